The control list shows a screenful of controls, and nothing on it says that more lie above or below. A user whose camera offers more than fit can take the visible rows for the whole list. In the picture view the list is covered altogether, so its control line gives no idea where the selected control stands. Show on the list's border how many controls are hidden in each direction, leaving the border plain where none are. In the picture view, show the selected control's position and the total at the right of its line.

The list window has room for kListShown entries, which is 18, and paint_control_list draws only the entries from first up to end. The border around them is the same whether those entries are the whole table or a part of it. With 40 controls and the selection on entry 0, the user sees 18 rows inside a closed box and has to press keys to find out that 22 more exist. The function already has every number needed to say so, because first is the count of entries above the window and table_.count() minus end is the count below it.

The picture view has the same gap in a stronger form. Its control line holds the display name and the value of one control, and the list is not on the screen at all. Someone stepping through controls there cannot tell whether the selected one is the second or the second to last. Counts of hidden rows make little sense where there are no rows, so that line should state the position and the total instead, for example "12 of 40".

For the list I choose the two border rows, because all 18 inner rows are taken by entries and giving one up would change how the list scrolls. The top border is row 0 and the bottom border is row kListRows - 1, which is 19. The text ends at kRowTextLastCol, column 47, the same column where the rows' text ends, so the corner and the border cell next to it stay as they are.

I considered showing "12 of 40" on the list's border as well, and decided against it. That text would change with each move of the selection, while the counts of hidden entries change only when the window scrolls or the table itself grows or shrinks. The program evidently cares about the bytes it sends to slow serial consoles, so the text that stays still during moves within the first screenful is the better one. A scroll bar would be the other obvious choice, but it gives only a rough proportion where two plain numbers are exact.

Stale text needs no separate handling on the list. paint_control_list calls draw_border before anything else is drawn, and that covers the old counts. I only have to write the new counts right after it, and write nothing when a count is 0. This comes before the loop that switches A_REVERSE on for the selected row, so the counts are not drawn in reverse. The call to rest_cursor still comes at the end of the function, so the counts do not decide where the cursor is left.

In the picture view the order of writing matters. Today the name and value are the last text written on the line, so the cursor ends up behind the value. If I wrote the position last, the cursor would rest at the right edge instead, and a changed value would cost an extra trip across the line. I therefore write the position first and the name and value after it. The line is cleared with wclrtoeol beforehand, so a shorter position text leaves nothing of a longer one behind.

The name and value may now run only as far as the position allows. At present their limit is kPictureColumns - 1, which is column 77. I end the position at kPictureColumns - 2, column 76, which leaves a blank column at the right just as the text leaves column 0 blank at the left. The limit for the name and value becomes the position's first column minus 2, so one blank always separates them. An overlong text is thus cut a little earlier than before, which is better than letting it overwrite the position.

Take a table of 40 entries with the selection on entry 0. Here first is 0 and end is 18, so the present border is plain on both sides; afterwards the top stays plain and the bottom reads " 22 more below ". If first is 8 and end is 26, the top reads " 8 more above " and the bottom " 14 more below ". In the picture view with selection 11, the line today has only the name and value; afterwards "12 of 40" also stands in columns 69 to 76, and the name and value are cut at column 67.

Both texts have to end at a given column, so I want one small helper that works out the starting column, writes through put_text and returns that column. The picture view needs the returned column for its cut, while the list ignores it. A second helper words the count and holds the test for 0, so that the rule for a plain border stands in one place for both directions.

A test should pin down a table of exactly 18 entries, where both borders stay plain, and one of 19, where the bottom reads " 1 more below " until the window scrolls and the top then reads " 1 more above ". It should also cover an empty table, where both counts are 0 and the picture view's line returns early and stays blank. For the picture view, it should check the position text, the cut of an overlong name and value, and that the cursor still rests behind the value.

@@ -31,6 +31,9 @@
 constexpr std::size_t kListShown = 18;  // the window's rows 1 to 18, inside the border
 constexpr int kRowTextCol = 2;
 constexpr int kRowTextLastCol = 47;  // columns 1 and 48 stay blank beside the border
+// The border rows that say how many entries the window does not show above and below.
+constexpr int kListTopBorder = 0;
+constexpr int kListBottomBorder = kListRows - 1;
 
 constexpr int kDetailRow = 4;
 constexpr int kDetailCol = 51;
@@ -49,6 +52,9 @@
 constexpr int kMeterLine = kPictureRows + 1;
 constexpr int kNoticeRow = kPictureRows / 2 - 1;
 constexpr int kHistogramCol = 40;
+// The selection's place in the list ends here on the control line; like column 0 on the left,
+// the view's last column stays blank.
+constexpr int kPlaceLastCol = kPictureColumns - 2;
 // A terminal without 256 colours shows each cell's level as a character, darkest first.
 constexpr char kDensityRamp[] = " .:-=+*#%@";
 constexpr int kDensityLevels = sizeof kDensityRamp - 1;
@@ -82,6 +88,20 @@
   put_text(window, row, col, text, last_col);
 }
 
+// Writes text so that it ends at last_col, and returns the column it starts at.
+int put_right(WINDOW* window, int row, int last_col, const std::string& text) {
+  const int col = last_col - static_cast<int>(text.size()) + 1;
+  put_text(window, row, col, text.c_str(), last_col);
+  return col;
+}
+
+// Says on a border row of the list how many entries lie beyond it; with none there the border
+// stays whole.
+void draw_hidden_count(WINDOW* list, int row, std::size_t hidden, const char* where) {
+  if (hidden == 0) return;
+  put_right(list, row, kRowTextLastCol, " " + std::to_string(hidden) + " more " + where + " ");
+}
+
 void draw_border(WINDOW* window) {
   wborder(window, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -164,6 +184,9 @@
   const std::size_t first = first_shown(selection);
   const std::size_t end = std::min(first + kListShown, table_.count());
   draw_border(list);
+  // The border is whole again, so no count of an earlier scroll position stays on it.
+  draw_hidden_count(list, kListTopBorder, first, "above");
+  draw_hidden_count(list, kListBottomBorder, table_.count() - end, "below");
   for (std::size_t position = first; position < end; ++position) {
     const bool selected = position == selection;
     if (selected) wattr_on(list, A_REVERSE, nullptr);
@@ -416,12 +439,18 @@
   wclrtoeol(window);
   if (selection >= table_.count()) return;
   const ControlEntry& entry = table_.at(selection);
-  const int last = kPictureColumns - 1;
   std::string value = std::to_string(entry.value);
   if (const MenuEntry* item = find_menu_entry(entry, entry.value)) {
     value = item->has_label ? item->label : std::to_string(item->value);
   }
-  put_format(window, kControlLine, 1, last, "%s: %s", entry.display_name.c_str(), value.c_str());
+  // The view covers the list, so the line says where in it the selection stands. The place is
+  // written first: the cursor then rests behind the value, the text a key changes most.
+  const std::string place =
+      std::to_string(selection + 1) + " of " + std::to_string(table_.count());
+  const int place_col = put_right(window, kControlLine, kPlaceLastCol, place);
+  // A long name or value is cut one blank before the place, not run into it.
+  put_format(window, kControlLine, 1, place_col - 2, "%s: %s", entry.display_name.c_str(),
+             value.c_str());
 }
 
 void Screen::paint_picture_frame() {
